The fixed-size tool windows and the Time Line take their size from their view when it is set or refitted on opening, and they do not follow it afterwards. If the view later needs another size, or a style or font change alters the title bar, the content is cut off or left with a gap, and the user has no border to correct it. These frames should follow their view in both directions while open, and catch up after being hidden or minimised. A sizeable tool window should keep its form's area when its title bar or border changes. A frame that grows this way should stay inside the client area.

The Time Line's frame gets its height in `SetView`: when the view's `GetRequiredFrameHeight()` is above 0, `setFixedHeight` is called with it, once. Nothing in that function or in the constructor, whose body is empty, arranges for a second look. The view answers through a virtual function, so its answer can differ later, but the frame keeps the first one.

The fixed-size tool frame has the same weakness. Its public constructor only delegates to the protected one and has an empty body. `FitToView` gives it the size the view asks for, and the window manager calls `RefitToView` on opening. After that, a label that needs more room or a taller title bar leaves the frame at its old fixed size. Since both its minimum and its maximum are fixed, the user cannot repair it by dragging.

Take a tool view whose hint is 300 by 200 in a frame whose decoration takes 8 by 32. The frame is fixed at 308 by 232. If the view's hint grows to 300 by 240, the present frame stays at 308 by 232 and 40 pixels of the view have no room. With the new lines the frame becomes 308 by 272, and it returns to 308 by 232 if the hint goes back.

The Time Line behaves alike in one direction. With a required height of 120 that becomes 136, the present frame stays fixed at 120. The new handler asks the view again and fixes the height at 136, while the width stays as the user left it. A view that answers 0 still leaves the height alone, because `FitHeight` keeps the existing test for a positive value.

I want one trigger for all of these frames, and `CMdiChildFrame::event` is the natural place, since it already looks at events after the base class has handled them. The events that matter are a layout request, a font or style change, showing the frame, and a change of window state. The last two are needed because a hidden or minimised frame must not be sized at that moment, so it has to catch up when it comes back.

The sizing itself should not happen inside `event`. The title merge next to it is posted for a good reason: Qt may be in the middle of its own resize and may lift the window state for a while. Posting a second registered message gives the same protection, so the handler sees the final state. The cost is that the new size arrives one turn of the event loop later.

An override of `event` or `FitToView` in each frame class would be the obvious alternative, but that needs new declarations, and these classes are used by the window manager as they are declared. The message table already lets a constructor opt in. The base class posts only when `Messages().Handles(FollowViewMessage())` is true, so a frame that registers no handler, such as the Map's, gets no message and keeps any size it has.

The placement of the handler for fixed tool windows matters. It belongs in the public `CToolFrameWnd` constructor, because `CResizableToolFrameWnd` delegates to the protected one. If I put it in the protected constructor, it would have to be replaced for sizeable frames, whose size belongs to the user within the view's limits.

Sizeable frames have a narrower gap. `FollowView` remembers the view's hint in `m_viewHint`, and judging by its name and type it cannot notice a taller title bar. Suppose the frame is 408 by 332 with a decoration of 8 by 32, so the form has 400 by 300. A title bar taller by 8 leaves the form 400 by 292 today. The new handler compares the decoration with the last one it saw and makes the frame 408 by 340, so the form keeps its 400 by 300.

For that comparison I read the frame's contents margins, which is where `QMdiSubWindow` accounts for its title bar and border. The first message after the frame shows only records the value, because the remembered `QSize` starts invalid. Opening therefore changes nothing in the placement that the window manager gave it. I apply the difference in both directions, since growing only would enlarge the window each time the user switches between two styles. The view's maximum still bounds the result.

Fixed frames also shrink, for a different reason: a gap the user cannot drag away is as wrong as a cut-off control. Growth needs one more step, because a frame near the lower right edge could grow out of sight. `FitInPlace` compares the size before and after and calls `KeepChildInside` only if one dimension became larger. A frame that shrank or kept its size stays where the user put it, even partly outside.

Repeated work needs a brake. Opening a window sends several of these events, so several messages can arrive. The tool handler does nothing when `size()` already equals `sizeHint()`, and fixing the same height again has no effect. A view whose hint depends on its current size could still cause repeated fits. I do not expect the program to have one, but it should be checked over the views with tables.

The state test in `FollowView` is exactly what the new code needs: visible, not minimised, not maximised. I move it into `TakesSize` so that both paths agree, and the condition itself stays the same. A frame that goes away is no concern: a message posted to a destroyed receiver is dropped, and a closed frame is no longer visible.

Tests should open a fixed tool frame with a stub view, change its hint up and down, process events and compare the frame's size with its `sizeHint()`. A second case changes the hint while the frame is minimised and expects the new size only after it is restored. A third raises the Time Line's required height and checks that the width is unchanged. For a sizeable frame, a style with another title bar height should leave the view's own size as it was, within the limits. Finally, a frame at the lower right edge must lie inside the client area after growing, and the Map's frame must keep its size throughout.

@@ -9,7 +9,10 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMargins>
+#include <QMdiSubWindow>
 #include <QPalette>
+#include <QSize>
 #include <QStyle>
 
 namespace {
@@ -25,10 +28,78 @@
     return message;
 }
 
+/// Posted to a frame that takes its size from its view, once something may
+/// have changed that size; only the frames that handle it get it.
+unsigned FollowViewMessage()
+{
+    static const unsigned message =
+        plat::RegisterWindowMessage(QStringLiteral("VelmorFollowFrameView"));
+    return message;
+}
+
+/// Whether an event may leave a frame at another size than its view needs:
+/// the view's layout or the frame's decoration changed, or the frame comes
+/// back from a state in which it could not be sized.
+bool ChangesFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LayoutRequest:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The window title of a kind: its string up to the first newline.
 QString TitleOf(int resourceId)
 {
     return LoadResString(resourceId).section(u'\n', 0, 0);
+}
+
+/// Whether a frame can be sized to its view now: a hidden, minimised or
+/// maximised one has to wait until it is back.
+bool TakesSize(const QMdiSubWindow& frame)
+{
+    return frame.isVisible() && !frame.isMinimized() && !frame.isMaximized();
+}
+
+/// What the title bar and the border take of a frame's size.
+QSize DecorationOf(const QMdiSubWindow& frame)
+{
+    const QMargins margins = frame.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+/// Gives a frame the height its view needs; a view that needs none leaves
+/// the height as it is.
+void FitHeight(QMdiSubWindow& frame, const tFrameView& view)
+{
+    const int height = view.GetRequiredFrameHeight();
+    if (height > 0) {
+        // Only the width can change: no vertical sizing at the edges.
+        frame.setFixedHeight(height);
+    }
+}
+
+/// Runs `fit`, which sizes an open frame, when the frame can be sized now.
+/// A frame that grew moves back inside the client area; any other stays
+/// where the user put it.
+template <class Fit>
+void FitInPlace(QMdiSubWindow& frame, const Fit& fit)
+{
+    if (!TakesSize(frame)) {
+        return;
+    }
+    const QSize before = frame.size();
+    fit();
+    const QSize change = frame.size() - before;
+    if (change.width() > 0 || change.height() > 0) {
+        KeepChildInside(frame);
+    }
 }
 
 }  // namespace
@@ -65,6 +136,11 @@
         && !m_mergePosted) {
         m_mergePosted = plat::PostMessage(this, MergeTitleMessage());
     }
+    // Posted as well: Qt may be in the middle of a resize or a change of
+    // state here, and the frame is sized only once that is over.
+    if (ChangesFit(event->type()) && Messages().Handles(FollowViewMessage())) {
+        (void)plat::PostMessage(this, FollowViewMessage());
+    }
     return handled;
 }
 
@@ -138,20 +214,41 @@
 
 CTimeLineChildFrameWnd::CTimeLineChildFrameWnd(const tWindowKind& kind)
     : CChildFrameWnd(kind, Qt::WindowMaximizeButtonHint)
-{}
+{
+    // The height the view needs may change while the frame is open.
+    Messages().On(FollowViewMessage(), [this](quintptr, qintptr) {
+        FitInPlace(*this, [this] {
+            if (const tFrameView* view = GetView()) {
+                FitHeight(*this, *view);
+            }
+        });
+        return 0;
+    });
+}
 
 void CTimeLineChildFrameWnd::SetView(tFrameView* view)
 {
     CChildFrameWnd::SetView(view);
-    if (view != nullptr && view->GetRequiredFrameHeight() > 0) {
-        // Only the width can change: no vertical sizing at the edges.
-        setFixedHeight(view->GetRequiredFrameHeight());
+    if (view != nullptr) {
+        FitHeight(*this, *view);
     }
 }
 
 CToolFrameWnd::CToolFrameWnd(const tWindowKind& kind)
     : CToolFrameWnd(kind, {})
-{}
+{
+    // Only the frames of fixed size come through here. The user cannot size
+    // them, so they follow their view both ways: a cut-off view and a gap
+    // beside it would both stay.
+    Messages().On(FollowViewMessage(), [this](quintptr, qintptr) {
+        FitInPlace(*this, [this] {
+            if (size() != sizeHint()) {
+                RefitToView();
+            }
+        });
+        return 0;
+    });
+}
 
 CToolFrameWnd::CToolFrameWnd(const tWindowKind& kind, Qt::WindowFlags removed)
     : CMdiChildFrame(kind, Qt::WindowMaximizeButtonHint | removed)
@@ -191,7 +288,22 @@
 
 CResizableToolFrameWnd::CResizableToolFrameWnd(const tWindowKind& kind)
     : CToolFrameWnd(kind, {})
-{}
+{
+    // The size is the user's, and FollowView looks after the view's form.
+    // Here only the decoration counts: when a style or a font changes it,
+    // the frame changes by as much and the form keeps its area. The first
+    // message after the frame shows only notes the decoration.
+    Messages().On(FollowViewMessage(), [this, last = QSize()](quintptr, qintptr) mutable {
+        FitInPlace(*this, [this, &last] {
+            const QSize decoration = DecorationOf(*this);
+            if (last.isValid() && decoration != last) {
+                resize((size() + decoration - last).boundedTo(maximumSize()));
+            }
+            last = decoration;
+        });
+        return 0;
+    });
+}
 
 void CResizableToolFrameWnd::FitToView(tFrameView& view)
 {
@@ -215,7 +327,7 @@
 void CResizableToolFrameWnd::FollowView()
 {
     tFrameView* view = GetView();
-    if (view == nullptr || !isVisible() || isMinimized() || isMaximized()) {
+    if (view == nullptr || !TakesSize(*this)) {
         return;
     }
     const QSize before = m_viewHint;
